CVQMimeFilter reads the protocol below in two places: Read, once the filter is passing data through, and drainUnderlyingProtocol. Both limit the reported byte count to the size they asked for, and both treat a success without bytes as "more to come", but each spells these rules out in its own way. Read also works out its result code through several overlapping conditions after its loop. Please state these rules once, so that the two readers cannot drift apart and Read is easier to follow. Bytes delivered, result codes and the handling of failures must stay exactly as they are.

Two loops in this class pull bytes from underlying_. The one in Read runs when passingThrough_ is set and fills what is left of the caller's buffer. The one in drainUnderlyingProtocol reads into chunk and appends to buffer_. Both have to distrust the protocol below in the same two ways, and that shared distrust is what is duplicated today.

The first rule is the clamp. Read does it with std::min(more, size - delivered), and the drain does it with std::min(got, kReadChunk). The second rule is that a success with no bytes means more is coming. Read expresses it by turning S_OK into E_PENDING when more is 0. The drain expresses it as a separate break at the end of the loop body, when got is 0 and allRead_ is still false. A reader has to compare the two forms carefully to see that they mean the same thing.

The tail of Read is the other awkward part. The variable passed starts as S_FALSE, becomes S_OK before the loop, and is then examined together with delivered, size and passingThrough_ to choose the result. The test of !passingThrough_ is redundant, because passed is still S_FALSE whenever that branch was skipped. The result is correct, but it takes some work to convince oneself of that.

I want one function that performs a single read of the protocol below and applies both rules, and a second one that repeats it until a request is full or the protocol has no more to give. The first, readBelow, clamps the count and returns E_PENDING for a success without bytes, unless the code is S_FALSE, which marks the end. The second, fillFromBelow, holds the loop from Read and the choice of its result code. Read then only has to add its buffered bytes to what the second function delivered.

Both can be free functions in an unnamed namespace, because they need only an IInternetProtocol reference, a target, a size and a count. Private members would have to be declared in the class, which widens the change for no benefit. I also considered letting the drain use the filling loop, but the two loops differ on purpose. The drain keeps bytes that arrive with a failure code and reads on, whereas Read stops at the first code other than S_OK. Sharing only the single read preserves that difference.

Take a Read of 100 bytes while passing through, with 40 bytes left in buffer_, where the protocol below gives 30 bytes with S_OK and then 0 bytes with S_FALSE. Today delivered goes from 40 to 70, passed ends as S_FALSE, and S_FALSE is returned. With the new functions, fillFromBelow is asked for 60 bytes, reports 30 and returns S_FALSE, so Read again reports 70 and S_FALSE. If the second read gives E_PENDING instead, both forms report 70 and E_PENDING.

In the drain, take a read that returns S_OK with got at 0. Today the FAILED check lets it through, allRead_ stays false, nothing is appended, and the last check breaks out. With readBelow the code is already E_PENDING, so the FAILED check breaks at once, with the same buffer_ and the same false result. After that, a pass with got at 0 can get beyond the FAILED check only with S_FALSE, which sets allRead_, so the trailing break has no case left to handle and can go. A count of 9000 for a request of kReadChunk, which is 8000, is cut to 8000 in both forms.

Some edges of Read need care. When buffer_ already satisfies the request, the protocol below must not be touched; fillFromBelow then gets size 0, skips its loop and returns S_OK. When the filter is not passing through, or underlying_ is empty, the result is S_OK for a full request and S_FALSE for a short one, as it is now. A request that gets filled by a read carrying S_FALSE or a failure code still returns S_OK.

There is one more odd case, a success code that is neither S_OK nor S_FALSE. With bytes attached it ends the loop in Read today, and a short request then returns E_PENDING. I keep that by passing such a code through readBelow unchanged and mapping it in fillFromBelow, instead of treating every success as S_OK, which would make Read continue where it now stops.

Tests should pin the observable behaviour with a scripted protocol below. For Read in pass-through, they should cover a short end, a pending read, a failure after some bytes, a success with no bytes and a count larger than the request, checking both the count and the code each time. For the drain, they should cover a success with no bytes followed by a later notification that completes the document, and bytes delivered along with a failure code. These checks should hold equally before and after the change, since no caller should notice it.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 #include "platform/net/MimeTypes.h"
+
+namespace {
+
+// One read of the protocol below: S_FALSE marks the end, a failure with no bytes means that nothing
+// more is there yet.
+HRESULT readBelow(IInternetProtocol& protocol, char* target, ULONG size, ULONG& got)
+{
+    got = 0;
+    const HRESULT hr = protocol.Read(target, size, &got);
+    // Clamped so that a count above the request cannot take the caller past target.
+    got = std::min(got, size);
+    // A success with no bytes would loop forever, so it counts as more to come.
+    return (got == 0 && !FAILED(hr) && hr != S_FALSE) ? E_PENDING : hr;
+}
+
+// Reads until `size` bytes are there or a read returns anything but S_OK. A full request is S_OK, a
+// short one S_FALSE at the end of the data, otherwise the failure or E_PENDING.
+HRESULT fillFromBelow(IInternetProtocol& protocol, char* target, ULONG size, ULONG& delivered)
+{
+    delivered = 0;
+    HRESULT hr = S_OK;
+    while (delivered < size && hr == S_OK) {
+        ULONG got = 0;
+        hr = readBelow(protocol, target + delivered, size - delivered, got);
+        delivered += got;
+    }
+    if (delivered == size) return S_OK;
+    return (FAILED(hr) || hr == S_FALSE) ? hr : E_PENDING;
+}
+
+}  // namespace
 
 HRESULT CVQMimeFilter::Start(const BStr& url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo,
                              std::uint32_t flags, std::uintptr_t reserved)
@@ -68,25 +99,16 @@
     if (fromBuffer) std::memcpy(buffer, buffer_.data() + position_, fromBuffer);
     position_ += fromBuffer;
     ULONG delivered = static_cast<ULONG>(fromBuffer);
-    HRESULT passed = S_FALSE;
+    HRESULT result = delivered == size ? S_OK : S_FALSE;
     if (passingThrough_ && underlying_) {
-        passed = S_OK;
-        while (delivered < size && passed == S_OK) {
-            ULONG more = 0;
-            passed = underlying_->Read(static_cast<char*>(buffer) + delivered, size - delivered, &more);
-            more = std::min(more, size - delivered);
-            delivered += more;
-            // A success with no bytes would loop forever, so it counts as more to come.
-            if (more == 0 && passed == S_OK) passed = E_PENDING;
-        }
+        ULONG more = 0;
+        result = fillFromBelow(*underlying_, static_cast<char*>(buffer) + delivered, size - delivered, more);
+        delivered += more;
     }
     if (read) *read = delivered;
     // E.g. size 100, 40 bytes left in buffer_, 30 from below and then S_FALSE: 70 are delivered
     // and S_FALSE is returned. A full read is S_OK even at the end.
-    if (delivered == size) return S_OK;
-    if (!passingThrough_ || passed == S_FALSE) return S_FALSE;
-    // The protocol below has more to come, or failed.
-    return FAILED(passed) ? passed : E_PENDING;
+    return result;
 }
 
 HRESULT CVQMimeFilter::Seek(std::int64_t, std::uint32_t, std::uint64_t*)
@@ -157,15 +179,12 @@
     char chunk[kReadChunk];
     while (!allRead_ && buffer_.size() <= kMaxBufferedBytes) {
         ULONG got = 0;
-        HRESULT hr = underlying_->Read(chunk, kReadChunk, &got);
-        // Clamped so that a count above the request cannot append bytes past chunk.
-        got = std::min(got, kReadChunk);
+        const HRESULT hr = readBelow(*underlying_, chunk, kReadChunk, got);
         if (FAILED(hr) && got == 0) break;
         // Bytes that come with a failure code are kept and reading goes on; only S_FALSE marks the
         // end.
         allRead_ = hr == S_FALSE;
         buffer_.append(chunk, got);
-        if (got == 0 && !allRead_) break;
     }
     return allRead_;
 }
